In the settlement window, rows of the statistics list can only be deleted with the 删除 button, and after each deletion the selection jumps back to the top. Let the Del key delete the focused row, and keep the operator's place afterwards, so clearing several old rows is quick.

Today deletion starts only in `btnDelClick`, and the grid has no key handling for it. After a deletion that is done, the handler calls `reload()`. That opens the settlement query again, and a freshly opened query stands on its first row. The grid takes its focused row from the query's current record, so the operator has to find the old place again before the next deletion. With five rows and row index 3 focused, the focus ends up at index 0 after the deletion.

For the key, I wire the grid's own `keyDown` signal to `btnDelClick` when the key is `Qt::Key_Delete`. Binding Del in the window's `keys()` map would be the other obvious route, but that map sees keys for the whole window, and Del pressed in `tdate` belongs to the date field. Going through `btnDelClick` keeps the check for a closed or empty list, as well as the question that `deleteSettlementRow` asks. The button caption stays as it is, and a tooltip on `btnDel` mentions the key.

For the place, I read the focused row index once before the command runs, and use it both to fetch the id and to restore the focus after `reload()`. The deleted id is gone, so locating by id cannot work, while the same index now holds the row that followed the deleted one. In the five-row example the focus stays at index 3, on the former index 4. Deleting the last row, index 4, leaves four rows, so `qMin(4, 3)` gives index 3. When the only row goes, the count is 0 and the focus is not set.

A declined question, or a row that is already gone, still returns without reading the list again. Tests should cover a deletion in the middle, at the end and of the only row, Del in the grid asking the same question as the button, and another key doing nothing. I still have to check that the grid emits `keyDown` for Del while its table has the keyboard focus.

@@ -100,6 +100,12 @@
     lay->addWidget(cxGrid, 1);
 
     ui::wire(tdate, &QDateEdit::dateChanged, this, &TF_Nzjs::tdateChange);
+    // Del is taken from the grid and not from the window's key map, because in the date field the
+    // key belongs to the editor. It asks the same question as the button.
+    ui::wire(cxGrid, &grid::DBGrid::keyDown, this, [this](int key) {
+        if (key == Qt::Key_Delete) btnDelClick();
+    });
+    btnDel->setToolTip(QStringLiteral("删除列表中当前选中的行(Del)"));
     keys().escape([this] { closeForm(); });
 }
 
@@ -160,9 +166,15 @@
     if (!statistics().isOpen() || statistics().isEmpty() || cxGrid->focusedRow() < 0) return;
     // The id is not among the grid's columns; it is read by field name from the focused row. The
     // lambda captures it by value, so the deletion stays with this row.
-    const qint64 id = cxGrid->value(cxGrid->focusedRow(), QStringLiteral("id")).toLongLong();
+    const int row = cxGrid->focusedRow();
+    const qint64 id = cxGrid->value(row, QStringLiteral("id")).toLongLong();
     const cmd::Outcome r = cmd::run([id](const cmd::Answers& a) { return admin::deleteSettlementRow(id, a); });
-    if (r.isDone()) reload();
+    if (!r.isDone()) return;
+    reload();
+    // Reading the list again puts the focus on its first row. It goes back to the row that moved
+    // into the deleted one's place, or to the last row when the deleted one was the last.
+    const int left = cxGrid->rowCount();
+    if (left > 0) cxGrid->setFocusedRow(qMin(row, left - 1));
 }
 
 }  // namespace jxc
